The example watches the slot's read handle with `poll()`, but it treats every result other than the expected one as the same fault. If a handled signal interrupts the wait, the program reports that the handle never turned readable. In the final check, the same interruption is reported as a handle that stays readable. A failed `GetReadHandle` or a failing `poll()` also gets these misleading texts. A signal should not end either check, and the first wait should still be limited to about a second. A missing handle and a handle that cannot be watched should each get their own error message. People copy this code into event loops, so it should get this right.

The example looks at the read handle twice. The first look is a `poll()` of up to 1000 ms, and anything but a return value of 1 leads to "the read handle never turned readable". The second look is a `poll()` with a timeout of 0 after the message has been read, and anything but 0 makes `quiet` false. Both conditions reduce several different outcomes of `poll()` to a yes or a no, so the program gives a wrong explanation whenever `poll()` returns something the condition did not have in mind.

The most important of these outcomes is EINTR. When a signal handler runs during `poll()`, the call returns -1 although nothing is wrong with the descriptor. Suppose the handle is 5 and a signal arrives 300 ms into the first wait. The present condition sees -1, prints "the read handle never turned readable: 5" and closes the slot, although 700 ms of the wait are left. In the second look, -1 is not equal to 0, so an interrupted call is taken for a handle that is still readable. That is the opposite of what is known at that point, which is nothing at all.

The other outcomes are real failures with the wrong text. `GetReadHandle` returns a negative code when it has no descriptor to give, for example -9 when no file descriptor is free. Today that prints "the read handle never turned readable: -9", as if a wait had taken place. Also, `poll()` returns 1 when it sets only POLLNVAL or POLLERR, so the first look accepts a bad descriptor as a readable one. `revents` is never examined.

I put the wait into one static function, `waitReadable`, because both looks need the same treatment. It returns 1 for readable, 0 when the time has run out, and -1 with `errno` set when the handle cannot be watched. The obvious alternative is a bare loop around each `poll()` that repeats on EINTR with the same timeout. That is shorter, but a periodic signal could then restart the full 1000 ms again and again, and the wait would have no limit. Dropping `poll()` and giving `ReadMsgWait` a timeout is no answer either, because showing how to watch the handle is the purpose of this part of the example.

The function therefore measures the elapsed time from its start and passes only the remainder to the next `poll()`. I use CLOCK_MONOTONIC for this, since the realtime clock can be set while the program waits. In the example above, the interruption at 300 ms now leads to another `poll()` with about 700 ms, and a message that arrives in that time is found. Once the time is used up, the remainder is 0 rather than negative, which matters because `poll()` takes a negative timeout as an endless wait. A call with a timeout of 0 always repeats with 0, so the second look remains an immediate check.

After the loop, a positive result counts as readable only if POLLIN is set. Otherwise the function sets `errno` to EBADF for POLLNVAL and to EIO for anything else, so the caller can print a reason with `strerror`. If POLLIN comes together with another flag, the handle still counts as readable, because there is something to read.

In `main`, a negative handle is now reported before any wait, so the -9 case prints "no read handle: error -9". A real timeout keeps its present text, and a handle that cannot be watched gets a message of its own. The second look needs one extra precaution: `Close` runs before the result is reported, and it may change `errno`, so I save the value first. `Close` has to stay after the last look at the handle, as its comment says. The slot is still closed on each of these error paths.

A test should install a handler without SA_RESTART semantics in mind, since `poll()` is not restarted after a handler in any case, and send signals repeatedly during an empty wait. The wait should then end with 0 after about the requested time, neither early nor much later. A second case should pass a closed descriptor and expect -1 with EBADF. The normal run should still find the handle readable once and quiet after the read.

@@ -11,10 +11,35 @@
  */
 #include <vesk32.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+
+/*
+ * Waits up to timeoutMs for the handle to turn readable; a signal that
+ * interrupts poll() does not end the wait. Gives 1 when it is readable, 0
+ * when the time ran out, -1 with errno set when it cannot be watched.
+ */
+static int waitReadable(int32_t handle, int timeoutMs)
+{
+    struct pollfd watched = {.fd = handle, .events = POLLIN, .revents = 0};
+    struct timespec start, now;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int ready, leftMs = timeoutMs;
+    while ((ready = poll(&watched, 1, leftMs)) < 0 && errno == EINTR) {
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const int64_t passedMs = (int64_t)(now.tv_sec - start.tv_sec) * 1000 +
+                                 (now.tv_nsec - start.tv_nsec) / 1000000;
+        leftMs = passedMs < timeoutMs ? timeoutMs - (int)passedMs : 0;
+    }
+    if (ready > 0 && !(watched.revents & POLLIN)) {
+        errno = (watched.revents & POLLNVAL) ? EBADF : EIO;
+        return -1;
+    }
+    return ready;
+}
 
 int main(void)
 {
@@ -38,9 +63,17 @@
     const uint64_t readNs = (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
 
     const int32_t handle = GetReadHandle(slot);
-    struct pollfd watched = {.fd = handle, .events = POLLIN, .revents = 0};
-    if (handle < 0 || poll(&watched, 1, 1000) != 1) {
-        fprintf(stderr, "the read handle never turned readable: %d\n", (int)handle);
+    if (handle < 0) {
+        fprintf(stderr, "no read handle: error %d\n", (int)handle);
+        Close(slot);
+        return 1;
+    }
+    const int ready = waitReadable(handle, 1000);
+    if (ready <= 0) {
+        if (ready < 0)
+            fprintf(stderr, "cannot watch the read handle: %s\n", strerror(errno));
+        else
+            fprintf(stderr, "the read handle never turned readable: %d\n", (int)handle);
         Close(slot);
         return 1;
     }
@@ -49,9 +82,14 @@
     uint64_t receivedNs = 0;
     result = ReadMsgWait(slot, &received, 0, &receivedNs);
     /* Everything read: the handle is quiet again. */
-    const int quiet = poll(&watched, 1, 0) == 0;
+    const int still = waitReadable(handle, 0);
+    const int watchErrno = errno; /* Close may change it */
     Close(slot); /* after the last look at the handle: Close ends it */
-    if (!quiet) {
+    if (still < 0) {
+        fprintf(stderr, "cannot watch the read handle: %s\n", strerror(watchErrno));
+        return 1;
+    }
+    if (still > 0) {
         fprintf(stderr, "the read handle stays readable with nothing to read\n");
         return 1;
     }
